A web view step is supposed to return the failure's text when it could not be carried out, but several steps break that promise when the QML component does not fit. The popup or colour setting can report success though the component has no such property, loadUrl() can wait forever, and some failures arrive with a blank text. initialize() also succeeds on a view released while its component was loading. Unsuitable components should fail initialize() with a readable reason, as should losing the view or its host during loading. Refused writes and unexplained load failures should also carry a text.

The promise that matters here is the one on EmbeddedWebView: every step returns once the view has carried it out, with the failure's text when it could not. The QML side is only loosely bound to this class, by property names and by calls back into host, so a mismatch between the two is not caught by the compiler. Today most such mismatches are not caught at run time either.

The clearest case is the pair of setters. setBackgroundColor() and setPopupsAllowed() call setProperty() on m_item, ignore its result and return StepResult(), which means success. QObject::setProperty() returns false when the name is not a declared property, and it then stores the value as a dynamic property that no QML binding reads. With a component that lacks popupsAllowed, setPopupsAllowed(false) therefore reports success while nothing has been told to refuse popups.

loadUrl() has the same weakness with a worse result. It clears m_loadOutcome, sets "url" and then loops on progress() until an outcome or a release arrives. If the component has no url property, or declares one that cannot take a QUrl, no load follows from that write, so probably nobody calls loadStarted() or loadEnded(). The coroutine then sleeps until release(). A missing host property ends the same way, because the component has no object to report to.

The third gap is failures without words. When the root object of the component is not a QQuickItem, the qobject_cast gives null and initialize() returns component.errorString().trimmed(). The component compiled and created its object without any error, so that string is empty. The caller gets a StepResult that holds an empty QString: it tests true, yet it says nothing. loadEnded(false, QString()) produces the same thing, both as the outcome of loadUrl() and as the argument of pageFailed().

The last gap is in the wait for the component. If it is still loading, initialize() sleeps on the component's own statusChanged, which release() does not emit. When the view is released meanwhile, the coroutine later wakes, creates the item, parents it and returns success. release() has already run and returns early on a second call, so nothing in this class ever deletes that item. If the view is destroyed during that sleep, the coroutine later resumes with a dangling this.

I want the mismatch found in initialize(), not in whichever step happens to come first. The needed names are fixed: host, backgroundColor, popupsAllowed and url. They can be looked up in the object's meta-object as soon as it exists, and QML-declared properties appear there like any others. I collect all the missing names before answering, so that somebody writing a component sees the full list at once. A readonly property counts as missing, because the steps have to write to it.

The alternative is to check only the result of setProperty() in each step. That is smaller, but it reports a broken component late and one property at a time, and it cannot notice a missing host at all. I still keep the result check in the steps, because a property can exist with a type that the value does not convert to. A popupsAllowed that is declared properly takes a bool; a backgroundColor declared as an int does not take a QColor, and only the write reveals that.

Take a component whose root is a plain QtObject. Under the present lines, object is not null, m_item is null, and initialize() returns an error whose text is "". Under the new lines componentMisfit() answers "The root of the web page component is not an item.", the object is deleted, and m_item stays null, so a later step is still turned away by unusable(). If createWithInitialProperties() returns no object at all, the component's own words are passed on exactly as they are now.

Now take an item that declares host, backgroundColor and url but not popupsAllowed. At present initialize() succeeds and setPopupsAllowed(false) returns an empty StepResult. With the check in place, initialize() fails with "The web page component lacks a writable property: popupsAllowed.", and no item is attached to the host. This is a deliberate change for such components. The application's own component should declare all four names, since this class already writes them, but that has to be checked against its QML.

In loadUrl() I treat a refused write as an outcome, not as a separate early return. It goes into m_loadOutcome, the loop condition is false at once, and the existing release check and final return stay the single way out. m_pageSettled has to become true in that case. No address was accepted, so a later loadEnded() must not be announced through pageFailed() as if it belonged to this call. The reset of both members before the write stays where it is, because the component may report from within setProperty().

For the component wait I forward statusChanged to progress() and loop on isLoading() and m_released. This suits the class, whose other waits already sleep on progress() and look again after each wake-up, so an extra emission is harmless to them. release() now ends this wait as well and initialize() returns the release error, including when release() is called from the destructor. The connection disappears with the local component. Listening to two signals at once would need more machinery for the same effect.

The host can also disappear during that wait, since m_host is a QPointer. The engine check happens before the sleep, so it does not cover this. The present code would go on to create an item and parent it to null, which reports success for something that nobody can see. After the loop I test m_host again and return the text already used when there is no place for the view.

For load failures I replace the text only when it is blank, meaning empty or just whitespace. loadEnded(false, "Connection refused") still yields exactly "Connection refused", untrimmed, on both paths. loadEnded(false, "") now yields "The page could not be loaded, and the web engine gave no reason." I apply this where the outcome is recorded and where pageFailed() is emitted, because the same blank text can reach the page viewer either way.

Tests should use small components without the web engine, in a process where sandboxObstacle() is empty. They should pin down a non-item root, an item that lacks two of the properties and must name both, and an item with an int backgroundColor whose setter fails. An item whose url has an unsuitable type should make loadUrl() return instead of waiting. A fitting component has to keep initialising and accepting all three writes. Blank and non-blank errors through loadEnded() are easy to cover, before and after loadStarted(). The release during component loading is harder to reach, because PreferSynchronous probably loads local components at once, so it needs a component that is fetched asynchronously.

@@ -1,19 +1,69 @@
 /*
  * Drives a web page item made from QML through coroutine steps that sleep on one signal. attach(),
  * loadStarted(), loadEnded() and release() record what happened in a member and then emit
- * progress(); initialize() and loadUrl() loop on those members, so a wake-up meant for another
- * step only makes them look again. initialize() has to succeed before the setters or loadUrl() can
- * work. A StepResult that tests true carries an error text; an empty one is success.
+ * progress(); initialize() forwards its component's status to the same signal. initialize() and
+ * loadUrl() loop on what they wait for, so a wake-up meant for another step only makes them look
+ * again. initialize() has to succeed before the setters or loadUrl() can work; it turns away a
+ * component whose root is not an item or lacks a property that this class writes. A StepResult
+ * that tests true carries an error text; an empty one is success.
  */
 #include "ui/quick_web_view.h"
 
 #include <QColor>
 #include <QCoroSignal>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
+#include <QStringList>
 #include <unistd.h>
+
+namespace {
+
+// What the root item of the component has to declare: "host" is how it reports its loads, the
+// others are written by the steps.
+constexpr const char *neededProperties[] = {"host", "backgroundColor", "popupsAllowed", "url"};
+
+// Why the object made from the component cannot serve as the web view, or nothing. All missing
+// properties are named at once.
+EmbeddedWebView::StepResult componentMisfit(const QObject *object)
+{
+    if (!qobject_cast<const QQuickItem *>(object))
+        return QStringLiteral("The root of the web page component is not an item.");
+    const QMetaObject *meta = object->metaObject();
+    QStringList missing;
+    for (const char *name : neededProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0 || !meta->property(index).isWritable())
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("The web page component lacks a writable property: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The property is known to exist, but its type may not take the value; only the result of
+// setProperty() tells.
+EmbeddedWebView::StepResult writeProperty(QQuickItem *item, const char *name,
+                                          const QVariant &value)
+{
+    if (item->setProperty(name, value))
+        return {};
+    return QStringLiteral("The web page component did not accept a value for its property %1.")
+        .arg(QString::fromLatin1(name));
+}
+
+// The engine's own words for a failed load, or a text in their place when it has none.
+QString loadFailure(const QString &error)
+{
+    if (!error.trimmed().isEmpty())
+        return error;
+    return QStringLiteral("The page could not be loaded, and the web engine gave no reason.");
+}
+
+} // namespace
 
 QuickWebView::QuickWebView(QUrl componentUrl, QObject *parent)
     : EmbeddedWebView(parent), m_componentUrl(std::move(componentUrl))
@@ -44,14 +94,14 @@
     // An end with no start before it settles the waiting loadUrl() itself, with the error or as a
     // success.
     if (!m_loadOutcome) {
-        m_loadOutcome = succeeded ? StepResult() : StepResult(error);
+        m_loadOutcome = succeeded ? StepResult() : StepResult(loadFailure(error));
         emit progress();
     } else if (!m_pageSettled) {
         // loadUrl has returned already; only the page it loaded counts, not
         // later navigation inside it.
         m_pageSettled = true;
         if (!succeeded && !m_released)
-            emit pageFailed(error);
+            emit pageFailed(loadFailure(error));
     }
 }
 
@@ -89,19 +139,30 @@
     // Importing the component loads the engine's QML module, and with it the
     // engine: the first moment any of it is in the process.
     QQmlComponent component(engine, m_componentUrl, QQmlComponent::PreferSynchronous);
-    if (component.isLoading())
-        co_await qCoro(&component, &QQmlComponent::statusChanged);
+    // Forwarded to progress(), so that release() ends this wait as well.
+    connect(&component, &QQmlComponent::statusChanged, this, &QuickWebView::progress);
+    while (component.isLoading() && !m_released)
+        co_await qCoro(this, &QuickWebView::progress);
+    if (m_released)
+        co_return unusable();
+    // The host may have gone during the wait.
+    if (!m_host)
+        co_return QStringLiteral("The web view has no place to be shown.");
     if (component.isError())
         co_return component.errorString().trimmed();
     // The component's "host" property is this object, not the host item. It is an initial
     // property, so the component has it before its creation completes.
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("host"), QVariant::fromValue(this)}}, qmlContext(m_host));
+    if (!object)
+        co_return component.errorString().trimmed();
+    // The component finds no fault with an object that merely does not fit, so its errorString()
+    // would be empty here.
+    if (StepResult misfit = componentMisfit(object)) {
+        delete object;
+        co_return misfit;
+    }
     m_item = qobject_cast<QQuickItem *>(object);
-    if (!m_item) {
-        delete object;
-        co_return component.errorString().trimmed();
-    }
     m_item->setParentItem(m_host);
     // A grouped property needs QQmlProperty, since setProperty() takes a dotted name as one plain
     // name. The parent is set first because an item can anchor only to its parent or a sibling.
@@ -114,16 +175,14 @@
     if (StepResult error = unusable())
         co_return error;
     // fromRgba() keeps the alpha byte: 0x80FF0000 is red at about half opacity.
-    m_item->setProperty("backgroundColor", QColor::fromRgba(argb));
-    co_return StepResult();
+    co_return writeProperty(m_item, "backgroundColor", QColor::fromRgba(argb));
 }
 
 QCoro::Task<EmbeddedWebView::StepResult> QuickWebView::setPopupsAllowed(bool allowed)
 {
     if (StepResult error = unusable())
         co_return error;
-    m_item->setProperty("popupsAllowed", allowed);
-    co_return StepResult();
+    co_return writeProperty(m_item, "popupsAllowed", allowed);
 }
 
 QCoro::Task<EmbeddedWebView::StepResult> QuickWebView::loadUrl(QUrl address)
@@ -134,7 +193,12 @@
     // setProperty(); clearing afterwards would drop that report and leave this waiting.
     m_loadOutcome.reset();
     m_pageSettled = false;
-    m_item->setProperty("url", address);
+    if (StepResult refusal = writeProperty(m_item, "url", address)) {
+        // No load will be reported, so the refusal is the outcome; and with no page accepted,
+        // there is none whose failure pageFailed() could announce.
+        m_loadOutcome = refusal;
+        m_pageSettled = true;
+    }
     while (!m_loadOutcome && !m_released)
         co_await qCoro(this, &QuickWebView::progress);
     if (m_released)
